Resizing with a turn writes its output in two unrelated ways. An upright or row-reversed result gets its row padding cleared in a second walk over the whole destination, long after the rows were made. A transposed result is spread in strips that start at arbitrary destination columns when rows are reversed and the picture's height is not a multiple of 64, so neighbouring strips can share cache lines. Please have all turns follow one procedure that finishes each group of rows before the next, with reversed transposed strips on even boundaries. Output bytes, statuses and their order must stay the same.

TurnedImage has two separate writers today. Write() prepares the RowStream and then branches: if the orientation neither transposes nor reverses columns, it calls WriteInPlace, and otherwise it calls WriteFromStrips. Both drive the same RowStream over the same source rows, yet they share no loop, and each has a weakness that the other one does not have.

WriteInPlace asks for the whole picture in a single Run and only afterwards loops over every destination row to zero the bytes between packed and stride. For a picture of any size, the end of the first row has probably left the cache by the time this loop reaches it. Each padded row is therefore fetched a second time to store a few zero bytes. Where packed equals the stride, the loop still visits every row and fills an empty range.

Take 10 pixels of 3 bytes and 1000 rows, with rows aligned to 4 bytes. The stride is 32, 30 bytes are picture and 2 are padding. Under the present lines all 1000 rows are made, and then 1000 pairs of bytes are cleared in a second walk. Under the new lines the 2 padding bytes of a row are cleared right after its 30 picture bytes are written, and the final bytes are identical.

WriteFromStrips has a different problem. It always asks for strip_rows rows, which is 64 for a transposed turn, starting from upright row 0. The comment on kStripRows says that this many rows fill whole cache lines of the destination. That can only hold if the strip also begins at a column that is a multiple of 64. Without row reversal it does, because upright row y becomes column y.

With row reversal, upright row y of H rows becomes column H - 1 - y, as the Orientation contract describes it. For H = 150 the present strips are rows 0 to 63, 64 to 127 and 128 to 149, which land in columns 86 to 149, 22 to 85 and 0 to 21. Two of the three strips start in the middle of a 64-column group, so the cache line at each seam can be written by two different strips. The new lines take 22 rows first and then 64 and 64, which land in columns 128 to 149, 64 to 127 and 0 to 63. That is still three strips, and each one starts at a multiple of 64.

The gain at the seams depends on the destination. If its rows do not begin on a cache line, because of the base pointer or the stride, a column that is a multiple of 64 is not on a line either. I want the comment on kStripRows to state this condition instead of promising whole lines in general. In those cases the new split costs nothing, since the number of strips is the same as before.

I could fix both points where they stand, by zeroing inside a new loop in WriteInPlace and adding a special first pass to WriteFromStrips. That would leave two loops that both count rows, call Run and then finish what was made. I prefer one loop in Write() that asks three questions per strip: how many rows it has, where they are made, and what finishes them. The differences between the turns then sit in small functions, and the loop itself has no branches.

RowsInStrip answers the first question. With left rows still to come, a reversed turn takes left % strip_rows_ rows when that is not 0, and everything else takes the smaller of left and strip_rows_. After the short first strip the remainder is 0, so all later strips are full. A height below 64 gives one strip of exactly that height, and a height of 128 gives two full ones. With strip_rows_ of 1 the remainder is always 0, so turns that are not transposed are unaffected by this rule.

PlacesFrom answers the second question. In place, the first row of a strip is row first of the destination, or row source_height - 1 - first when rows are reversed, with the stride negated to match. For first = 0 this is the start address that WriteInPlace computes now. For every other turn the rows go to the strip memory. Finish then either clears the padding of the rows just made or hands them to OrientRows with the same arguments as today.

In place I choose one row per strip, not 64. Sixty-four wide rows can already exceed a smaller cache, which would defeat the point of clearing padding while the row is at hand. Calling Run for a single row is nothing new, because the turn that only reverses columns already works that way. The cost is one call of Run per row, which should be small beside the filtering of that row.

Memory needs care, because the public contract says that a failed call leaves the destination as it was. The strip memory is still taken after rows.Prepare succeeds and before the first Run, and its failure still answers OVRA_ERROR_NO_MEMORY. A turn that works in place still takes no strip at all. I considered retrying with fewer rows when 64 cannot be had, but that would turn a documented failure into a success, and nothing here calls for it.

The strip becomes a member, so its lifetime is that of the TurnedImage, which lives just as long as the single Write() call on it. The special case for the spacing of a single row can go as well. RowRing takes the row number modulo its slots, so with one slot Row(1) and Row(0) are the same address and the difference is already 0. Since RowRing is now part of the class definition, I include its header directly.

OrientRows receives its first strip in a different size than before for reversed turns. It is declared for any count of rows from any first row, and the present loop already passes it short strips at the end, so I expect no trouble. Its handling of padding is tied to the last destination column, which for reversed rows belongs to the first strip, both now and afterwards. That short first strip is still the one combination I would check explicitly.

A test should compare the result with a separate resize followed by a rotation, for all eight modes, on every tier, and in both row orders. For the modes that transpose, upright heights of 40, 64, 128 and 150 cover a lone short strip, exact multiples and a short first strip. Pixel formats with and without padding matter too, with the destination filled with a nonzero byte beforehand, so that a missed padding byte shows up. Bytes before and after the destination buffer should be checked as unchanged, particularly for reversed rows, where the addresses run backwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/row_ring.h"
 #include "geometry/rotation/rotation.h"
 #include "ovra/geometry.h"
 #include "ovra/resample.h"
@@ -13,7 +14,9 @@
 namespace ovra {
 namespace {
 
-// So many rows of a strip fill whole cache lines of the destination at every pixel size.
+// The upright rows in a strip of a transposed turn. They become as many destination columns, which
+// fill whole cache lines at every pixel size, provided that the destination's rows begin on a cache
+// line and the strip begins at a column that is a multiple of this number.
 constexpr int32_t kStripRows = 64;
 
 // Accepts every integer from OVRA_ROTATE_NONE through OVRA_ROTATE_TRANSPOSE.
@@ -36,7 +39,9 @@
   return shape;
 }
 
-// Writes rows of the upright picture to their places, as they are made.
+// Writes rows of the upright picture to their places, strip by strip. In every orientation the rows
+// of a strip are made and then finished in the destination before the next strip is begun, while
+// they are still in the cache.
 class TurnedImage {
  public:
   TurnedImage(const ResizeImages& images, const ResizePlan& plan, int32_t mode, KernelTier tier)
@@ -51,64 +56,92 @@
               upright.height,
               RowStride(1, static_cast<int32_t>(plan.format.channels),
                         static_cast<int32_t>(plan.format.depth_bits), 1)};
+    // Without a transpose or column reversal, each upright row is a whole destination row, so it
+    // can be made there directly.
+    in_place_ = !image_.orientation.transposed && !image_.orientation.columns_reversed;
+    // A transposed strip gathers upright rows before they are spread into destination columns. The
+    // other turns need just one row at a time.
+    strip_rows_ = image_.orientation.transposed ? kStripRows : 1;
   }
 
   Status Write() {
     RowStream rows;
-    // kAtOnce takes all row memory up front, so a failed allocation is reported here before
-    // anything is written.
-    const Status status = rows.Prepare(plan_, RowMemory::kAtOnce, tier_);
+    // kAtOnce takes all row memory up front, and the strip follows at once, so a failed allocation
+    // is reported here before anything is written.
+    Status status = rows.Prepare(plan_, RowMemory::kAtOnce, tier_);
+    if (status == OVRA_OK && !in_place_) status = TakeStrip();
     if (status != OVRA_OK) return status;
-    // Without a transpose or column reversal, each upright row is a whole destination row, so it
-    // can be written directly with no strip in between.
-    if (!image_.orientation.transposed && !image_.orientation.columns_reversed) {
-      WriteInPlace(&rows);
-      return OVRA_OK;
-    }
-    return WriteFromStrips(&rows);
+    // `first` and the new Written() count tell Finish which upright rows the strip holds and how
+    // many there are.
+    while (rows.Written() < plan_.shape.destination.height) {
+      const int32_t first = rows.Written();
+      const RowPlaces places = PlacesFrom(first);
+      rows.Run(AllSourceRows(), places.data, places.spacing, RowsInStrip(first));
+      Finish(places, first, rows.Written() - first);
+    }
+    return OVRA_OK;
   }
 
  private:
   SourceRows AllSourceRows() const { return {images_.source, 0, plan_.shape.source.height}; }
 
-  // Rows are made where they belong, from the first to the last or the other way round.
-  void WriteInPlace(RowStream* rows) {
+  // Where the rows of a strip are made: the first one, and the bytes from each row to the next.
+  struct RowPlaces {
+    uint8_t* data;
+    std::ptrdiff_t spacing;
+  };
+
+  // The number of upright rows in the strip that begins with row `first`.
+  int32_t RowsInStrip(int32_t first) const {
+    const int32_t left = plan_.shape.destination.height - first;
+    // Reversed rows fill the destination's columns from the last one back. The first strip takes
+    // what is over, so that it and all others begin at a multiple of strip_rows_ columns. Of 150
+    // rows, 22 go to columns 128 to 149, then 64 to columns 64 to 127, and 64 to columns 0 to 63.
+    const int32_t over = left % strip_rows_;
+    if (image_.orientation.rows_reversed && over != 0) return over;
+    // Other rows fill the columns from 0 on, and the last strip is the short one.
+    return std::min(left, strip_rows_);
+  }
+
+  // The places for the strip that begins with row `first`: in the destination itself, or in the
+  // strip's memory, which every strip uses again.
+  RowPlaces PlacesFrom(int32_t first) {
+    if (!in_place_) return {strip_.Row(0), strip_spacing_};
+    // Reversed rows start at the last memory row and go back with a negative stride, so upright row
+    // 0 lands at the bottom.
+    const bool backward = image_.orientation.rows_reversed;
+    const std::ptrdiff_t y = backward ? image_.source_height - 1 - first : first;
+    return {image_.base + y * image_.stride, backward ? -image_.stride : image_.stride};
+  }
+
+  // Completes the destination for `count` rows from number `first` on, which have just been made.
+  void Finish(const RowPlaces& made, int32_t first, int32_t count) const {
+    if (!in_place_) {
+      // Padding is set to 0 there, too.
+      OrientRows(made.data, made.spacing, first, count, image_, tier_);
+      return;
+    }
     // Packed bytes are width times pixel size. For 10 pixels of 3 bytes in a 32-byte stride, 30
     // bytes are written and the last 2 are padding.
-    const std::ptrdiff_t height = image_.source_height;
     const std::ptrdiff_t packed = image_.source_width * image_.pixel_bytes;
-    const bool backward = image_.orientation.rows_reversed;
-    // For reversed rows the output starts at the last memory row with a negative stride, so
-    // upright row 0 lands at the bottom.
-    rows->Run(AllSourceRows(), image_.base + (backward ? (height - 1) * image_.stride : 0),
-              backward ? -image_.stride : image_.stride, plan_.shape.destination.height);
-    // The padding is zeroed only after all rows are made, so every byte between rows has a defined
-    // value.
-    for (std::ptrdiff_t y = 0; y < height; ++y) {
-      uint8_t* const row = image_.base + y * image_.stride;
+    // The padding is zeroed right after its row is made, so every byte between rows has a defined
+    // value and no row has to be fetched again for it.
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* const row = made.data + i * made.spacing;
       std::fill(row + packed, row + image_.stride, uint8_t{0});
     }
   }
 
-  // Transposed rows fill a strip, reversed ones go one by one.
-  Status WriteFromStrips(RowStream* rows) {
-    // A transposed strip gathers 64 upright rows before they are spread into destination columns.
-    // Reversing columns alone needs just one row at a time.
-    const int32_t strip_rows = image_.orientation.transposed ? kStripRows : 1;
+  // Takes the memory of one strip, for turns whose rows are not made in place.
+  Status TakeStrip() {
     const uint64_t row_bytes =
         static_cast<uint64_t>(image_.source_width) * static_cast<uint64_t>(image_.pixel_bytes);
-    RowRing<uint8_t> strip;
-    if (!strip.Allocate(row_bytes, static_cast<uint64_t>(strip_rows))) return OVRA_ERROR_NO_MEMORY;
-    // The ring's own row addresses give the spacing. With a single row, a spacing of 0 is never
-    // used to step.
-    const std::ptrdiff_t spacing = strip_rows == 1 ? 0 : strip.Row(1) - strip.Row(0);
-    // The last pass may make fewer than strip_rows rows. `first` and the new Written() count tell
-    // OrientRows which upright rows the strip holds and how many there are.
-    while (rows->Written() < plan_.shape.destination.height) {
-      const int32_t first = rows->Written();
-      rows->Run(AllSourceRows(), strip.Row(0), spacing, strip_rows);
-      OrientRows(strip.Row(0), spacing, first, rows->Written() - first, image_, tier_);
-    }
+    if (!strip_.Allocate(row_bytes, static_cast<uint64_t>(strip_rows_))) {
+      return OVRA_ERROR_NO_MEMORY;
+    }
+    // The ring's own row addresses give the spacing. A ring of a single row answers that row for
+    // every number, and the spacing of 0 is never used to step.
+    strip_spacing_ = strip_.Row(1) - strip_.Row(0);
     return OVRA_OK;
   }
 
@@ -118,6 +151,10 @@
   const ResizePlan& plan_;
   KernelTier tier_;
   OrientedImage image_;
+  bool in_place_ = false;   // whether rows are made in the destination itself
+  int32_t strip_rows_ = 1;  // the most rows that a strip has
+  RowRing<uint8_t> strip_;  // without memory where rows are made in place
+  std::ptrdiff_t strip_spacing_ = 0;
 };
 
 // Where the resize copies, the result is the turned source.
